The render tests check closely how a single held note starts and stops, but little of what happens to a note afterwards. The score that moves a note and overlaps two is only compared with a second render of itself, so a program that ignored the move would still pass. The tests should establish from the recorded samples that a move changes pitch and loudness without a gap, that overlapping notes end independently, and that a MIDI note falls silent after its note-off. Results for both one and three threads matter. No existing check may be weakened.

The weakness is clearest in the test that compares `da` with `ReadBytes(b)`. It proves that two renders of one score with one thread count give the same bytes, and that the size is 44 bytes plus 16 blocks of 2048. That is a statement about repeatability, not about content. If the program parsed a `move` and then dropped it, both files would be wrong in the same way and the comparison would still hold.

Of the tests that render a score, only the one before it looks at pitch: it measures a held A4 against 440 Hz with a tolerance of 0.7. That note is never moved and nothing overlaps it. Three things therefore need pinning down from the samples: the effect of a move, the independence of two notes, and the point at which sound stops.

I want these checks to rest on the timing rule that the existing score test already establishes, namely that score block k is file block k + 1 and that the default release fills one block. A note switched off at score block 16 then sounds last in file block 17. With that rule I can state the sounding blocks of a whole file as one range and demand silence everywhere outside it, which covers the start, the middle and the tail together.

For the move I choose a note at 440 Hz and loudness 0.5, moved at score block 8 to 660 Hz and 0.1, switched off at 16, with the end at 20. The file must be 20 blocks long and must sound in blocks 1 to 17 without a silent block, so a program that cuts the note and starts it again after a pause is caught. Pitch is measured in blocks 2 to 8 before the move and in blocks 12 to 16 after it.

The gap between those two windows is deliberate. The engine glides to a changed note over half its attack plus one block, so the blocks right after the move hold a mixture of both pitches. File block 9 is the first one the move can affect, and starting at block 12 leaves three blocks for the glide. With the short default attack that is probably more than it needs, and the second window still holds 5120 samples, about 70 periods of 660 Hz.

Take a program that ignores the move. Under the byte comparison alone it passes, because both renders hold the same unmoved note. Under the new check, `Frequency` over samples 12288 to 17408 gives about 440, while the expected value is the slot nearest 660 with a tolerance of 0.5, so the test fails and both numbers appear in the message.

Loudness I check only as a relation: the peak of block 12 must be below half the peak of block 8. The loudness falls to a fifth, so half is a comfortable bound, and it does not tie the test to an absolute sample value or to exact rounding. An exact ratio of five would be a stronger claim, but it would also depend on integer rounding and on the louder note staying clear of clipping, neither of which this test is about.

For overlapping notes, the first runs from score block 2 at 330 Hz and the second from block 5 at 880 Hz, both at 0.2. The first ends at 8, the second at 14, and the score ends at 18. File blocks 4 and 5 hold the first note alone and blocks 10 to 14 the second alone, so each can be measured with the plain zero-crossing method. Sound must occupy exactly blocks 3 to 15. An `off 1` that released both notes would leave silence in blocks where sound is required.

Zero crossings do not give a useful pitch while two sines sound together, so I do not measure frequency in the overlap. I compare peaks instead: block 7 holds both notes and must be louder than block 5, which holds one. The low loudness matters here, because two loud notes might both reach full scale and make the comparison meaningless.

The expected pitch should come from the slot grid, since the engine plays the slot nearest to the requested frequency. The MIDI test already does this with `SlotFrequency` and `NearestSlot`, after building the tables when necessary. I move that into `SlotPitch`, so every new measurement uses the same reference and no test can forget the tables. The A4 check against 440.0 stays as it is, because it says something different: that the slot itself lies close to the requested pitch.

The repeatability test gains content checks on its first file. Its score brings note 1 to 247.5 Hz and ends note 2 at block 9, so file blocks 11 and 12 hold note 1 alone. Those 2048 samples cover about ten periods, which is enough because the crossings are interpolated between samples. Sound must fill blocks 1 to 13, and the last two blocks must be silent. The loop there goes on treating the two thread counts separately, and I add no demand that their bytes match; the new tests likewise apply their checks to each count on its own.

The peak computation exists today as a lambda inside the instrument test. The new tests need the same calculation, so it becomes the function `Peak` beside the other sample helpers, with the `<algorithm>` header for `std::max`. The two comparisons there keep their bounds of 1000 and a tenth. Since `Peak` indexes without a range check, I also assert that both renders hold 6 blocks before it is called; at present a short file would be read past its end.

In the MIDI test, silence is required before sample 24000 and the pitch is measured between 26000 and 47000, but nothing looks at what follows the note-off at sample 48000. A note that hung until the end of the track would pass. I add a silence check for blocks 50 to 57, which are samples 51200 to 59391. That begins more than three blocks after the note-off, so a one-block release that starts in the middle of a block has room to finish, and it stays inside the 60000 samples already asserted.

The new score tests render through one helper that expects exit status 0 and returns no samples otherwise. It must not go on to read `out.wav` after a failure, because a file from the previous thread count could still be in the folder and would hide the problem. Each test asserts the sample count before it indexes anything, so an empty result stops the test at that point. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // harmoven-cli render: a score through the real engine into a WAV file.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -80,6 +81,38 @@
   // 1000 = 480 Hz. With fewer than two there is no period to measure, and 0 fails any comparison
   // with a real pitch.
   return crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / (last - first);
+}
+
+// The largest magnitude in a block, counted as for Silent and as unchecked: the caller must know
+// that s is long enough.
+int Peak(const std::vector<int16_t>& s, int block) {
+  int p = 0;
+  for (int i = block * 1024; i < (block + 1) * 1024; ++i) p = std::max(p, std::abs(int(s[i])));
+  return p;
+}
+
+// The frequency the engine really plays for hz: that of the nearest slot.
+double SlotPitch(float hz) {
+  if (!waves::TablesBuilt()) waves::InitTables(waves::SlotCount);
+  return waves::SlotFrequency[waves::NearestSlot(hz)];
+}
+
+// Blocks first to last of the file, both included, sound; every other block is silent.
+void ExpectSoundOnlyIn(const std::vector<int16_t>& s, int first, int last) {
+  const int blocks = static_cast<int>(s.size() / 1024);
+  for (int b = 0; b < blocks; ++b) EXPECT_EQ(Silent(s, b), b < first || b > last) << "block " << b;
+}
+
+// The samples of a score played by the sine. Empty after a failed run, so that an out.wav left by
+// an earlier run in the same folder is never taken for this one's.
+std::vector<int16_t> RenderScore(const TTempDir& dir, const std::string& text, int threads) {
+  const std::string score = WriteScore(dir, text);
+  const std::string out = dir.File("out.wav");
+  const TRun r =
+      Cli("render sine " + Quote(score) + " " + Quote(out) + " --threads " + std::to_string(threads), dir);
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  if (r.Status != 0) return {};
+  return ReadWav(out).Samples;
 }
 
 TEST(CliRenderTest, ScoreBecomesTheRecordedStream) {
@@ -111,6 +144,49 @@
   EXPECT_NEAR(Frequency(wav.Samples, 2 * 1024, 10 * 1024), 440.0, 0.7);
 }
 
+TEST(CliRenderTest, MoveChangesAHeldNotesPitchAndLoudness) {
+  TTempDir dir;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::vector<int16_t> s = RenderScore(dir,
+                                               "0 on 1 440 0.5\n"
+                                               "8 move 1 660 0.1\n"
+                                               "16 off 1\n"
+                                               "20 end\n",
+                                               threads);
+    ASSERT_EQ(s.size(), 20u * 1024);
+    // One unbroken note: the move leaves no silent block behind.
+    ExpectSoundOnlyIn(s, 1, 17);
+    EXPECT_NEAR(Frequency(s, 2 * 1024, 9 * 1024), SlotPitch(440.0f), 0.5);
+    // The move is first heard in block 9 of the file. Blocks 9 to 11 are left to the glide, in
+    // which both pitches sound.
+    EXPECT_NEAR(Frequency(s, 12 * 1024, 17 * 1024), SlotPitch(660.0f), 0.5);
+    EXPECT_LT(Peak(s, 12), Peak(s, 8) / 2);
+  }
+}
+
+TEST(CliRenderTest, OverlappingNotesStartAndEndOnTheirOwn) {
+  TTempDir dir;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    // Soft notes, so that the two together stay clear of full scale.
+    const std::vector<int16_t> s = RenderScore(dir,
+                                               "2 on 1 330 0.2\n"
+                                               "5 on 2 880 0.2\n"
+                                               "8 off 1\n"
+                                               "14 off 2\n"
+                                               "18 end\n",
+                                               threads);
+    ASSERT_EQ(s.size(), 18u * 1024);
+    ExpectSoundOnlyIn(s, 3, 15);
+    // Blocks 4 and 5 of the file hold note 1 alone, blocks 10 to 14 note 2 alone.
+    EXPECT_NEAR(Frequency(s, 4 * 1024, 6 * 1024), SlotPitch(330.0f), 0.5);
+    EXPECT_NEAR(Frequency(s, 10 * 1024, 15 * 1024), SlotPitch(880.0f), 0.5);
+    // Zero crossings say little about two sines at once, but both together are louder than one.
+    EXPECT_GT(Peak(s, 7), Peak(s, 5));
+  }
+}
+
 TEST(CliRenderTest, SameScoreAndThreadCountGiveIdenticalFiles) {
   TTempDir dir;
   const std::string score = WriteScore(dir,
@@ -133,6 +209,12 @@
     // reads from passing as identical.
     EXPECT_EQ(da.size(), 44u + 16 * 2048);
     EXPECT_EQ(da, ReadBytes(b));
+    // Two files can also be wrong in the same way. Note 2 has ended by block 11 of the file, which
+    // leaves note 1 alone at the pitch it was moved to, until its own release in block 13.
+    const std::vector<int16_t> s = ReadWav(a).Samples;
+    ASSERT_EQ(s.size(), 16u * 1024);
+    ExpectSoundOnlyIn(s, 1, 13);
+    EXPECT_NEAR(Frequency(s, 11 * 1024, 13 * 1024), SlotPitch(247.5f), 0.5);
   }
 }
 
@@ -163,15 +245,13 @@
   // ... and the file's 25-block attack makes the note start softer.
   const std::vector<int16_t> fast = ReadWav(dir.File("plain.wav")).Samples;
   const std::vector<int16_t> soft = ReadWav(dir.File("slow.wav")).Samples;
-  auto peak = [](const std::vector<int16_t>& s, int block) {
-    int p = 0;
-    for (int i = block * 1024; i < (block + 1) * 1024; ++i) p = std::max(p, std::abs(int(s[i])));
-    return p;
-  };
+  // The score ends at block 6.
+  ASSERT_EQ(fast.size(), 6u * 1024);
+  ASSERT_EQ(soft.size(), 6u * 1024);
   // Block 2 of the file is the note's second block. The floor of 1000 gives the next check a
   // meaning: without it, a nearly silent fast render would leave nothing to compare with.
-  EXPECT_GT(peak(fast, 2), 1000);
-  EXPECT_LT(peak(soft, 2), peak(fast, 2) / 10);
+  EXPECT_GT(Peak(fast, 2), 1000);
+  EXPECT_LT(Peak(soft, 2), Peak(fast, 2) / 10);
 
   const TRun missing = render(dir.File("missing.hmv"), dir.File("m.wav"));
   EXPECT_EQ(missing.Status, 1);
@@ -266,9 +346,11 @@
   ASSERT_EQ(wav.Samples.size(), 60000u) << "up to the end of the track";
   // ASSERT stops at the first bad sample instead of reporting up to 24000 of them.
   for (int i = 0; i < 24000; ++i) ASSERT_EQ(wav.Samples[i], 0) << "before the note, sample " << i;
-  if (!waves::TablesBuilt()) waves::InitTables(waves::SlotCount);
   // The note covers samples 24000 to 48000, and the window stays inside it, clear of the onset and
   // the release. Comparing with the slot's own frequency, not 440, takes the slot rounding out of
   // the tolerance.
-  EXPECT_NEAR(Frequency(wav.Samples, 26000, 47000), waves::SlotFrequency[waves::NearestSlot(440.0f)], 0.5);
-}
+  EXPECT_NEAR(Frequency(wav.Samples, 26000, 47000), SlotPitch(440.0f), 0.5);
+  // The note off must end the note. Block 50 begins at sample 51200, more than three blocks after
+  // it, and block 57 is the last whole one.
+  for (int b = 50; b < 58; ++b) EXPECT_TRUE(Silent(wav.Samples, b)) << "after the note, block " << b;
+}
